Exporting the thematic hatches gives no sign of life. With many hatched polygons the user sees no status text and no progress, and cannot stop the export, although painting the same hatches offers all three. The export should show its own status text and progress in the frame and obey a stop request. A stopped export must raise an error saying so and leave any file already at that name as it was. The frame's status text and progress bar must also be reset when painting or export ends with an error, which painting does not do today. The exported text stays the same.

ExportHatches walks the hatch tables layer by layer, finds each polygon's record, formats its points into one string and writes that string at the end. Nothing in that walk touches the frame. PaintHatches goes through the same hatches and sets a status text, gives the progress bar a range, advances it and breaks out of its loop when IsStopped answers true. The export probably does more work per polygon, because a polygon's outline is built from its chains, so it is the operation that needs feedback more.

While reading the painting code for something to reuse, I find a weakness that matters here. The reset of the status text and the bar stands after the search loop as ordinary statements. A stop through the progress bar breaks the loop and reaches them. An exception from pulse(0) does not, and the map view stops a drawing exactly by raising from that callback. In that case the frame keeps the painting text and a bar whose range is the number of hatches.

Copying the painting statements into the export would therefore copy that fault, and the export would hit it more easily, because it already raises when the file cannot be written and will now raise on a stop too. I prefer one small local class, CFrameProgress, that takes the frame over in its constructor and gives it back in Release. Its destructor calls Release as well, so the reset no longer depends on which path leaves the method.

The destructor needs care. The closing SetProgress lets pending window messages run, so in principle an error can come out of it, and an error leaving a destructor ends the program. The destructor therefore swallows whatever Release raises. Painting calls Release explicitly on its normal path, so an error raised there still reaches the caller as it does now. The export relies on the destructor deliberately: once the file is written, a failure to reset a progress bar should not make the export look failed.

The stop has to be distinguishable from the existing false. False means that none of the hatches is drawn, and the dialog tests that result in an if, so returning false for a stop would probably make it say that there is nothing to export. Raising an Exception with its own text is the honest answer. A write failure already leaves the method as an Exception, so a caller that copes with that copes with a stop as well.

Showing progress brings in one new hazard. SetProgress lets window messages run between polygons, and one of those messages could start a Rebuild, which clears the hatch tables. The present range loop over a table would then continue on dead iterators. So I copy layer, info and packed colour of every hatch into a vector first and loop over that. The cost is twelve bytes or so per hatch, which is small beside the text being gathered.

For the same reason I ask the map for the layer at each polygon, after the messages have run, and do not keep a TLayer pointer from one polygon to the next. The present code asks once per layer, so this is more lookups, but each is probably cheap beside reading the polygon's record. Between FindRecord and the copying of the points no message can run through the bar, so the record found is still the current one when its points are read.

Take an export of three formed polygons on layer 3, one of them packed as 0x020000FF, with a stop requested while the second is being read. Under the present lines the request is never looked at: all three polygons are formatted, the one in question under the line "3 33554687", and the file is replaced. Under the new lines the bar gets the range 0 to 3 and shows 0, then 1. Before the third polygon Stopped answers true and the Exception is raised. The write is never reached, the status text becomes empty and the bar returns to 0 to 100 at 0.

For painting, take five hatches and a pulse that raises at the second record found. Today the status text stays "Рисуване на тематични щриховки" and the bar stays in the range 0 to 5. With the new class the same exception still passes to the caller, but on its way the text is cleared and the bar is set back to 0 to 100 at 0.

When nothing goes wrong, painting makes the same frame calls in the same order as before: text, range, then Pulse, IsStopped and SetProgress for each record, then the empty text, the restored range and position 0. ShowStatus stays as a member, since the rebuild of the hatches uses it too. It now only forwards to the free function that the class also needs, so the test for a missing manager or frame ahead of a status text is written once.

The exported text must not change. The vector is filled in ascending layer order and, within a layer, in the order the table gives, which is the order the present loop uses. The format strings are the same. I leave the order within a layer unsorted, since sorting would be a separate decision about the file's content and has nothing to do with feedback.

Some edges follow directly. With no hatches at all the method returns false before it touches the frame, so no text flashes up. With hatches that are all unformed the bar runs, the text stays empty and the result is false as before. A stop requested after the last polygon's check comes too late and the file is written, which I find acceptable because only that polygon and the write remain. Without a manager or a frame, Stopped answers false, Advance does nothing, and the export runs as it does today.

Two things still have to be checked in the running program. A repaint that runs among the messages of an export uses the same bar and resets it, so the bar may jump for the rest of that export; this would be cosmetic, as the count of polygons handled lives in the export itself. The bar must also forget an earlier stop when a new operation begins. Painting already depends on that, so it probably does.

A test should use a frame with a recording progress object. It should pin that a stopped export raises and leaves an existing file's content alone, that the text and bar are reset after that and after a failed write, and that a raising pulse in PaintHatches leaves them reset too. One more case should compare the exported text with and without a frame, so that the feedback is shown to have no influence on the file.

@@ -28,6 +28,7 @@
 constexpr std::array<std::int32_t, CThemeFilter::kFillStyleCount> kFillStyles = {0, 4100, 4101, 4099, 4096, 4098, 4097};
 constexpr int kSolidFill = 0;
 constexpr unsigned kVisibleOnly = 1;
+// The range the frame's progress bar is left with between operations: 0 to 100.
 constexpr int kProgressScale = 100;
 
 // Guards the 20-entry per-layer arrays: 0 and 19 pass, -1 and 20 do not.
@@ -43,6 +44,62 @@
 void Paint(TPolygonBundle& bundle, COLORREF colour) {
   bundle.Color = bundle.HatchColors[0] = bundle.HatchColors[1] = colour;
 }
+
+// A built hatch copied out of its table for the export.
+struct TBuiltHatch {
+  int lid;
+  std::int32_t info;
+  std::int32_t packed;
+};
+
+// Without a manager or a frame the text goes nowhere.
+void ShowFrameStatus(CDocManager* manager, const std::string& text) {
+  if (manager && manager->Frame) manager->Frame->ShowStatusText(text);
+}
+
+// The frame's status text and progress bar while hatches are painted or exported. Both are reset
+// however the operation ends, also when an error passes through it.
+class CFrameProgress {
+public:
+  CFrameProgress(CDocManager* manager, const std::string& text, int total)
+      : manager_(manager), bar_(manager && manager->Frame ? manager->Frame->GetProgress() : nullptr) {
+    ShowFrameStatus(manager_, text);
+    if (bar_) bar_->SetInterval(0, total);
+  }
+  // Resetting the bar lets window messages run; an error out of them must not leave a destructor.
+  ~CFrameProgress() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  CFrameProgress(const CFrameProgress&) = delete;
+  CFrameProgress& operator=(const CFrameProgress&) = delete;
+
+  // Whether the user asked to stop; never without a bar.
+  bool Stopped() {
+    if (!bar_) return false;
+    bar_->Pulse();
+    return bar_->IsStopped();
+  }
+  void Advance(int done) {
+    if (bar_) bar_->SetProgress(done);
+  }
+  // Clears the text and puts the bar back to its usual range at zero; a second call does nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    ShowFrameStatus(manager_, "");
+    if (!bar_) return;
+    bar_->SetInterval(0, kProgressScale);
+    bar_->SetProgress(0);
+  }
+
+private:
+  CDocManager* manager_;
+  TProgressMngrBase* bar_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -182,29 +239,24 @@
 }
 
 void CThemeFilter::ShowStatus(const std::string& text) const {
-  if (manager_ && manager_->Frame) manager_->Frame->ShowStatusText(text);
+  ShowFrameStatus(manager_, text);
 }
 
 void CThemeFilter::PaintHatches(const TUWindow& window, TPrimitives& drawer, const TDrawPulse& pulse) {
   if (!FiltersEnabled || !(Flags & HatchesOn)) return;
   const int total = HatchCount();
-  TProgressMngrBase* progress = manager_ && manager_->Frame ? manager_->Frame->GetProgress() : nullptr;
-  ShowStatus("Рисуване на тематични щриховки");
-  if (progress) progress->SetInterval(0, total);
+  // Resets the frame also when `pulse` raises to stop the drawing.
+  CFrameProgress progress(manager_, "Рисуване на тематични щриховки", total);
   TCachedSearch search(&document_.Map);
   if (search.Init(document_.Map.Layers.get(), window, 0, kVisibleOnly, 1)) {
     int painted = 0;
     while (search.Next()) {
-      if (progress) {
-        progress->Pulse();
-        // Leaves the loop, not the method, so the status text and the progress bar are still reset
-        // below.
-        if (progress->IsStopped()) break;
-      }
+      // A stop is no error here: the hatches painted so far stay.
+      if (progress.Stopped()) break;
       if (pulse) pulse(0);
       // Every hatch drawn: the rest of the window holds none.
       if (painted == total) break;
-      if (progress) progress->SetProgress(painted);
+      progress.Advance(painted);
       const TCacheObjInfo* head = search.Get_Info();
       // The tables are keyed by info alone, so a record of another kind with the same number would
       // otherwise pick up a polygon's hatch.
@@ -223,45 +275,50 @@
                      static_cast<int>(counts_.size()), counts_.data());
     }
   }
-  ShowStatus("");
-  if (progress) {
-    // Puts the frame's bar back to 0..100 at zero, since its range was set to the number of
-    // hatches above.
-    progress->SetInterval(0, kProgressScale);
-    progress->SetProgress(0);
-  }
+  // Called here and not left to the destructor, so that an error out of it reaches the caller.
+  progress.Release();
 }
 
 bool CThemeFilter::ExportHatches(const std::string& fileName) {
+  // Copied out of the tables first: the progress bar lets window messages run between polygons, and
+  // a rebuild started by one of them would clear a table under a loop over it. Layers come in
+  // ascending order, but polygons within a layer follow the hash table, so their order is not fixed.
+  std::vector<TBuiltHatch> hatches;
+  hatches.reserve(static_cast<std::size_t>(HatchCount()));
+  for (int lid = 0; lid < kLayerCount; ++lid)
+    for (const auto& [info, packed] : hatchTables_[lid]) hatches.push_back({lid, info, packed});
+  if (hatches.empty()) return false;
+
+  CFrameProgress progress(manager_, "Експорт на тематични щриховки", static_cast<int>(hatches.size()));
   std::string text;
   char line[96];
-  // The whole text is gathered before the file is touched. Layers come in ascending order, but
-  // polygons within a layer follow the hash table, so their order is not fixed.
-  for (int lid = 0; lid < kLayerCount; ++lid) {
-    const HatchTable& table = hatchTables_[lid];
-    // Layers without hatches cost no map lookup, and a layer the map does not return is skipped
-    // although its table still holds hatches.
-    TLayer* layer = table.empty() ? nullptr : document_.Map.GetLayer(lid);
+  int done = 0;
+  // The whole text is gathered before the file is touched.
+  for (const TBuiltHatch& hatch : hatches) {
+    // Raised, since false tells the caller that no hatch is drawn.
+    if (progress.Stopped()) throw Exception("Експортът на тематични щриховки е прекъснат.");
+    progress.Advance(done++);
+    // Asked for after the messages ran, so no layer pointer is kept across them. A layer the map
+    // does not return is skipped although it has hatches.
+    TLayer* layer = document_.Map.GetLayer(hatch.lid);
     if (!layer) continue;
     TPrimitivePG* pg = layer->Get_PG();
-    for (const auto& [info, packed] : table) {
-      // FindRecord must come first: the formed test and the point calls below take no number and
-      // read the record it found.
-      if (!pg->FindRecord(info) || !pg->Get_IsFormed()) continue;
-      // The colour goes out packed, in decimal: 0x020000FF on layer 3 gives "3 33554687". The
-      // points follow one to a line, then an empty line closes the polygon.
-      std::snprintf(line, sizeof line, "%d %d\r\n", lid, packed);
+    // FindRecord must come first: the formed test and the point calls below take no number and
+    // read the record it found.
+    if (!pg->FindRecord(hatch.info) || !pg->Get_IsFormed()) continue;
+    // The colour goes out packed, in decimal: 0x020000FF on layer 3 gives "3 33554687". The
+    // points follow one to a line, then an empty line closes the polygon.
+    std::snprintf(line, sizeof line, "%d %d\r\n", hatch.lid, hatch.packed);
+    text += line;
+    const int count = pg->Get_PolygonPointsCount();
+    const TUPoint* points = pg->Get_PolygonPointsPtr();
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(line, sizeof line, "%.4f,%.4f\r\n", points[i].x, points[i].y);
       text += line;
-      const int count = pg->Get_PolygonPointsCount();
-      const TUPoint* points = pg->Get_PolygonPointsPtr();
-      for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%.4f,%.4f\r\n", points[i].x, points[i].y);
-        text += line;
-      }
-      text += "\r\n";
-    }
-  }
-  // Returning before the write leaves a file already at that name as it was.
+    }
+    text += "\r\n";
+  }
+  // Returning here, like raising above, leaves a file already at that name as it was.
   if (text.empty()) return false;
   try {
     atomic_save::WriteWhole(fileName, text);
